The tests that hold a file open in a second process can block forever when that process cannot be started or dies before it answers. They also ignore how it ends, so nobody learns whether the holder still reads the content it opened. Make such a failure show up as a failed check, let the holder end when the test process dies, and have it confirm its content before it ends. After a write-holder ends, every writer should be shown to work again. Please also cover each writer meeting a file that is being read, and two readers holding successive files.

The whole test rests on a handshake over two pipes. The parent forks, the child opens the file with `H5Fopen` and writes 'y' or 'n' to `toUs_[1]`, and the parent blocks in `read` on `toUs_[0]` until that byte arrives. At the end the destructor writes "e" to `toOther_[1]`, waits for the child and closes all four pipe ends. This works as long as both processes behave, but it has no answer when one of them does not.

The cause is that each process keeps both ends of both pipes. A `read` on a pipe returns 0 only when no process has the write end open. The parent still has its own `toUs_[1]` open while it waits, so a child that crashes inside HDF5 never produces end of file. The parent then waits for a byte that nobody can send, and the run hangs without saying why.

A failed fork ends the same way. Suppose `fork` returns -1. Under the present lines `process_ == 0` is false, so the parent goes straight to `read` and blocks, because its own write end is open. Under the new lines `EXPECT_GT(process_, 0)` fails first and names the cause, the parent closes `toOther_[0]` and `toUs_[1]`, and `read` returns 0. The two existing checks on the answer then fail as well, and the test goes on to its end instead of stopping there.

The child has the mirrored problem. It waits in `read` on `toOther_[0]` but also has `toOther_[1]` open, so if the test process is killed, the child never sees end of file and stays alive with the file open. I therefore close `toOther_[1]` and `toUs_[0]` at the start of `hold`. With a single holder, the parent's copy is then the last write end, and the kernel closes that copy when the parent goes away for any reason.

Once the ends are separated, the release byte is no longer a good signal. If the child has died, nobody has the read end of `toOther_` open, and writing "e" would raise SIGPIPE, which by default ends the test process. I could ignore that signal, but that changes the state of the whole process for one helper. Closing `toOther_[1]` releases the child just as well and cannot raise the signal, so end of file becomes the release, and the child now expects `read` to give 0 instead of 1.

This has one consequence that I want written down at the class. A second holder forked while a first one lives inherits the parent's copy of the first one's `toOther_[1]`. If the first were destroyed earlier, closing the parent's copy would not produce end of file, and `waitpid` would block until the second had gone. Two local objects in one scope are destroyed in reverse order, so the natural use is safe. A standard container gives no such promise, so I avoid putting holders in one.

The other gap is that the destructor passes `nullptr` to `waitpid` and so throws the exit status away. The child does choose between 0 and 1, but nobody looks at the choice. I want that status to carry something useful, namely whether the file still reads as it did when the child opened it. Comparing the bytes of a hard link shows that the old file on disk is intact, but the process that has the file open is the one whose view matters here, and only that process can report it.

For this I use `H5Fget_file_image`, which belongs to the HDF5 interface that the test already includes. A first call with a null buffer gives the size, and a second call fills the buffer through the open file. The child takes one image before it answers and another after its release, and it exits with 0 only when the first is not empty and the two are equal. An image that cannot be read comes back empty, and the explicit `empty` test prevents two failed reads from passing as equal. Calling `bytesOf` in the child instead would open the path again and probably find the replacement, which is the wrong file.

The destructor then checks that `waitpid` returns the process it asked for and that the child exited normally with 0. It does so only when `process_` is positive. That guard matters because `waitpid(-1, ...)` means any child: after a failed fork it could wait for another holder that has not been released yet. A child killed by a signal fails the `WIFEXITED` check, so a crash while the file is held is reported too. Waiting for the exit also still ensures that the file is closed before the test goes on.

The case with a write-holder ends by trying `writeInput` alone once the holder has gone. A writer that kept refusing after the release would go unnoticed if it were `writeOutput` or `writeBoth`. I run all of `kWriters` there and keep the message "when it is held no more". The last of them is `writeBoth`, so `readBoth` must then give status 0, which shows that the result is a whole file and not only a good return value.

For readers the order of events deserves care. When several writers run in turn against one reader, the first replaces the file, and those after it find a file that nobody holds. The present read case probably has that shape. I add a case that starts a fresh reader for each writer: `writeInput` meets a reader of the original file, `writeOutput` meets a reader of what `writeInput` made, and `writeBoth` meets a reader of what `writeOutput` made. Each call must return 0, and each reader confirms its own content when it ends.

The last case keeps two readers alive together. The first opens the original file, `writeOutput` replaces it, the second opens the replacement, and `writeBoth` replaces that one too. Both writers must return 0 and `readBoth` must give status 0 on the newest file. When the scope closes, the second reader is released before the first, as the pipes require, and both exit checks pin down that a later replacement disturbs neither of the files still in use. All of this stays within the tests, so the library's own behaviour is untouched.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvml_io_tests {
 namespace {
 
-/// Another process that has a file open while this object lives.
+/// The content of a file as HDF5 reads it for a process that has it open; empty when it cannot.
+Bytes imageOf(hid_t file) {
+  const ssize_t size = H5Fget_file_image(file, nullptr, 0);
+  Bytes image(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (image.empty() || H5Fget_file_image(file, image.data(), image.size()) != size) {
+    return {};
+  }
+  return image;
+}
+
+/// Another process that has a file open while this object lives, and that reads the file again
+/// before it ends. Of two that live at once the later one must end first: it inherits the pipe end
+/// whose closing releases the earlier one.
 class OtherProcess {
  public:
   // The constructor forks. The child opens the file and answers 'y' or 'n' through toUs_, and the
@@ -29,6 +42,10 @@
     if (process_ == 0) {
       hold(path, access);
     }
+    EXPECT_GT(process_, 0) << "there is no other process";
+    // These ends are the child's. When it is gone, the read below gives 0 instead of waiting.
+    (void)::close(toOther_[0]);
+    (void)::close(toUs_[1]);
     char word = 0;
     EXPECT_EQ(::read(toUs_[0], &word, 1), 1);
     EXPECT_EQ(word, 'y') << "the other process cannot open the file";
@@ -37,13 +54,16 @@
   OtherProcess& operator=(const OtherProcess&) = delete;
   OtherProcess(OtherProcess&&) = delete;
   OtherProcess& operator=(OtherProcess&&) = delete;
-  // One byte on toOther_ releases the child. Waiting for it to exit ensures the file is closed
-  // before the test goes on.
+  // Closing toOther_ releases the child; a byte would raise SIGPIPE if the child had died. Waiting
+  // for it to exit ensures the file is closed before the test goes on.
   ~OtherProcess() {
-    EXPECT_EQ(::write(toOther_[1], "e", 1), 1);
-    (void)::waitpid(process_, nullptr, 0);
-    for (const int end : {toOther_[0], toOther_[1], toUs_[0], toUs_[1]}) {
-      (void)::close(end);
+    (void)::close(toOther_[1]);
+    (void)::close(toUs_[0]);
+    if (process_ > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the other process does not find the file as it opened it";
     }
   }
 
@@ -51,10 +71,16 @@
   // _exit leaves the forked copy without running exit handlers or the parent's destructors; the
   // file stays open until then.
   [[noreturn]] void hold(const char* path, unsigned access) const {
+    // These ends are the parent's. An open copy of toOther_[1] would keep the read below waiting.
+    (void)::close(toOther_[1]);
+    (void)::close(toUs_[0]);
     const hid_t file = H5Fopen(path, access, H5P_DEFAULT);
+    const Bytes opened = imageOf(file);
     char word = file >= 0 ? 'y' : 'n';
-    const bool isTold = ::write(toUs_[1], &word, 1) == 1 && ::read(toOther_[0], &word, 1) == 1;
-    ::_exit(isTold ? 0 : 1);
+    // The read gives 0 once the parent has closed its end or is gone.
+    const bool isReleased = ::write(toUs_[1], &word, 1) == 1 && ::read(toOther_[0], &word, 1) == 0;
+    const bool isUnchanged = !opened.empty() && imageOf(file) == opened;
+    ::_exit(isReleased && isUnchanged ? 0 : 1);
   }
 
   std::array<int, 2> toOther_ = {-1, -1};
@@ -87,7 +113,10 @@
 
     EXPECT_EQ(bytesOf(file_.path()), before);
   }
-  EXPECT_EQ(writeInput(file_.path(), sources_), 0) << "when it is held no more";
+  for (const Writer write : kWriters) {
+    EXPECT_EQ(write(file_.path(), sources_), 0) << "when it is held no more";
+  }
+  EXPECT_EQ(readBoth(file_.path()).status, 0);
 }
 
 // Each writer makes a new file; the one that is read has the path no more.
@@ -108,5 +137,24 @@
   EXPECT_EQ(::unlink(alias.c_str()), 0);
 }
 
+// The file is held anew for each writer, so none of them finds it free. Each reader checks its own
+// content when it ends.
+TEST_F(HeldFile, IsReplacedByEachWriterThatMeetsAReader) {
+  for (const Writer write : kWriters) {
+    const OtherProcess other(file_.path(), H5F_ACC_RDONLY);
+    EXPECT_EQ(write(file_.path(), sources_), 0);
+  }
+  EXPECT_EQ(readBoth(file_.path()).status, 0);
+}
+
+// The second reader opens what replaced the file of the first; both keep what they opened.
+TEST_F(HeldFile, IsReplacedWhileTwoProcessesReadSuccessiveFiles) {
+  const OtherProcess first(file_.path(), H5F_ACC_RDONLY);
+  EXPECT_EQ(writeOutput(file_.path(), sources_), 0);
+  const OtherProcess second(file_.path(), H5F_ACC_RDONLY);
+  EXPECT_EQ(writeBoth(file_.path(), sources_), 0);
+  EXPECT_EQ(readBoth(file_.path()).status, 0);
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
